A linear detector that finds a particle can spark a conductor, but through a filter line it only hands on wavelengths. If it finds DUST or anything else that is not PHOT, BRAY or FILT, the filters get nothing, and it cannot tell how far away the particle is. Let bit 16 of tmp2, ignored today, make the detector write that distance in steps into its filter lines, as 0x10000000 plus the number. When nothing suitable is found, the filters should read zero, not an old distance. Sparks, and detectors without the bit, must behave as before.

For each neighbour, the detector walks the opposite line, and the response is buried in that walk. Once a particle passes the checks, a conductor gets its spark and the loop breaks. For a filter neighbour, the code then picks wavelengths: the ctype for PHOT and BRAY, EffectiveWavelengths for FILT, and continue for every other type. The filter line is therefore only written when light or another filter lies on the walked line.

That final continue is the gap. Take a detector at x = 100, y = 200 with a filter at (101, 200), so dx is 1 and dy is 0, and DUST at (88, 200). With px = x - dx * k, the walk reaches the DUST at k = 12. The type is none of the three carriers, so the loop moves on, and with nothing else on the line the filter keeps whatever it held. The value 12 is in k at that moment and is simply thrown away.

Distance is the natural number for this element to report, because it is the one sensor result that only a walk along a line produces. FiltLines.h already defines a form for numbers in a filter's ctype, FILT_NUMBER_BASE plus a value, and FiltNumber builds it. I reuse that form, so whatever already reads a temperature out of a filter can read a distance too. Such a reader takes it as whole kelvins, which is acceptable because the channel carries a plain number and the circuit builder knows what feeds it.

The feature needs a switch, since writing numbers by default would change existing circuits. The options are bits in tmp2, and the enum ends at LOOK_PAST = 8, so SEND_DISTANCE = 16 is the next free bit. A stored detector that happens to have that bit set will start sending distances, which is the one compatibility cost. It is small, because the bit has no meaning today and nobody has a reason to set it.

The harder question is what to write when the walk finds nothing. In wavelength mode the filters keep their last value, and I leave that alone. For a distance the same rule would be misleading: if the DUST at 12 steps disappears, the filter would go on claiming 12. In distance mode I therefore write on every update, with zero meaning that nothing was found. An ordinary walk starts at least one step away, so zero does not collide with a real distance.

That requirement decides the shape of the code. The loop has several exits: the field's edge, the end of the range, and a particle that blocks the view. Writing zero at each of them would scatter the same call around. Instead the loop only searches, recording the map word in found and the step count in steps, and then breaks. The response comes after the loop, where every exit arrives with found and steps either set or still zero.

The three responses do not stop at the same particle, so the loop still has to know which one is wanted. A spark or a distance takes the first particle that passes the checks. Wavelengths must keep skipping anything that carries none, as the present continue does. I express that with IsPhotonCarrier, which lists exactly PT_PHOT, PT_FILT and PT_BRAY, the same three types the present branches accept. The choice between ctype and EffectiveWavelengths moves into CarriedWavelengths, so the tail of the lambda stays short.

With the bit set, the first example writes 0x1000000C into the filter at (101, 200) and into the unbroken run of filters behind it. If the DUST is removed and the line is empty, the next update writes 0x10000000. Without the bit, nothing is written in either case, as now. For a PHOT with ctype 0x3FFFFFFF on the line that passes the checks, a detector without the bit still writes 0x3FFFFFFF, whether or not other accepted particles that carry no wavelengths lie in front of it.

Diagonal lines need a decision as well. I count steps along the line, so a particle at (95, 195) seen from (100, 200) is at distance 5, not about 7. This matches k, stays an integer and, with no gap set, equals the number of pixels the walk visits. The count always starts at the detector itself, so a walk that begins further out still reports the full distance rather than the distance beyond its starting point.

The start of the walk, first, probably depends on a field that scripts can set freely, so k can be zero or negative when that field is. A find at k = -3 would wrap to a value below FILT_NUMBER_BASE, which is a set of wavelength bits and no number at all. DistanceNumber raises such counts to zero. There is no upper problem: found is only set for a pixel inside the field, so the count is below XRES and the conversion to int is safe.

The options are read before tmp2 is clamped, so a script that stores -1 has all bits set for one update. That includes NO_FILTERS, which skips filter neighbours before the loop starts, so the new bit has no effect there. For a conductor neighbour the bit is irrelevant: sparkMode is tested first after the loop, and the spark goes to the same n at the same position as before, only when something was found.

Tests should pin down the DUST case at 12 steps, the drop to 0x10000000 once the line is empty, and a diagonal count. They should also check that a conductor beside a detector with the bit set sparks when the DUST is there and stays idle when it is not. For detectors without the bit, I want one case where an accepted particle that carries no wavelengths stands in front of a photon and the photon's ctype still arrives, and one where an empty line leaves the filter's old ctype alone. Those two protect the behaviour most easily broken by moving the response out of the loop.

@@ -31,6 +31,7 @@
 	return AcceptsSensorSpark(*sim, entry);
 }
 
+// The types whose wavelengths a detector hands on to a filter line.
 bool Element_LDTC::IsPhotonCarrier(int type)
 {
 	return type == PT_PHOT || type == PT_FILT || type == PT_BRAY;
@@ -44,6 +45,9 @@
 	IGNORE_ENERGY = 2,
 	NO_FILTERS = 4,
 	LOOK_PAST = 8,
+	// Filters get the number of steps to the particle found instead of wavelengths, and 0
+	// when none is found. Sparks are given as without it.
+	SEND_DISTANCE = 16,
 };
 
 // The particle at a point of the line: the ordinary one, else (unless ignored) the energy
@@ -55,12 +59,29 @@
 		return v;
 	return sim->photons[py][px];
 }
+
+// The wavelengths of a photon carrier of the given type: a filter works out its own set,
+// light holds it in its ctype.
+int CarriedWavelengths(const ParticleRecord &carrier, int type)
+{
+	if (type == PT_FILT)
+		return Element_FILT::EffectiveWavelengths(carrier);
+	return carrier.ctype;
+}
+
+// A distance in steps along the line as a filter's ctype holds a number. A negative gap
+// lets the walk start at or behind the detector; what it finds there counts as 0.
+int DistanceNumber(long long steps)
+{
+	return FiltNumber(FILT_NUMBER_BASE, int(std::max(steps, 0LL)));
+}
 }
 
 int Element_LDTC::Update(UPDATE_FUNC_ARGS)
 {
 	ParticleRecord &self = parts[i];
 	const int options = self.tmp2;
+	const bool sendDistance = (options & SEND_DISTANCE) != 0;
 	self.tmp2 = std::max(self.tmp2, 0);
 	self.tmp = std::max(self.tmp, 0);
 	const int watched = self.ctype & PMAPMASK;
@@ -76,6 +97,10 @@
 		const bool sparkMode = AcceptsSpark(sim, r);
 		if (!sparkMode && (t != PT_FILT || (options & NO_FILTERS)))
 			return true;
+		// The walk only searches: the map word of the particle the neighbour is to answer
+		// to and its distance, both 0 when the line ends or is blocked before one.
+		unsigned found = 0;
+		long long steps = 0;
 		for (long long k = first; k <= last; ++k)
 		{
 			const long long px = x - dx * k, py = y - dy * k;
@@ -94,21 +119,26 @@
 					continue;
 				break;
 			}
-			if (sparkMode)
-			{
-				SparkIdleConductor(*sim, n, x + dx, y + dy);
-				break;
-			}
-			int wavelengths;
-			if (TYP(v) == PT_PHOT || TYP(v) == PT_BRAY)
-				wavelengths = seen.ctype;
-			else if (TYP(v) == PT_FILT)
-				wavelengths = Element_FILT::EffectiveWavelengths(seen);
-			else
+			// A filter that is to get wavelengths needs a particle that has some; the
+			// walk goes on past any other.
+			if (!sparkMode && !sendDistance && !IsPhotonCarrier(TYP(v)))
 				continue;
-			SetFiltLine(sim, x, y, dx, dy, wavelengths);
+			found = v;
+			steps = k;
 			break;
 		}
+		if (sparkMode)
+		{
+			if (found)
+				SparkIdleConductor(*sim, n, x + dx, y + dy);
+		}
+		else if (sendDistance)
+		{
+			// Written without a find too, so that no old distance stays behind.
+			SetFiltLine(sim, x, y, dx, dy, DistanceNumber(steps));
+		}
+		else if (found)
+			SetFiltLine(sim, x, y, dx, dy, CarriedWavelengths(parts[ID(found)], TYP(found)));
 		return true;
 	});
 	return 0;
